Waiting for library folders that are not there yet needs to be more responsive, and should not be done twice for one folder. If an absent folder is added again, even spelled with a trailing slash or as a relative path, it should be waited for and reported once, with the options from the first time. Signs that it may be coming should shorten the wait: after any mount change, when the reason it cannot be watched changes, or when another awaited folder is found, looking should resume at the shortest delay instead of continuing towards ten seconds.

A folder that is not there when it is added becomes a `Missing` record, and each failed look sets its `next` from `missing.patience.Next(kFirstLook, kMostLook)`. `Patience` doubles its last delay and clamps it, so the delays are 500, 1000, 2000, 4000, 8000 and then 10000 milliseconds for good. That suits a folder about which nothing is known. It does not suit one for which the process has just seen evidence that things are moving.

The clearest case is `MountChanged`. It sets `missing.next` to now for every missing folder, so the look itself is prompt, but it leaves `patience` alone. If that look fails, the delay continues from where it had grown to. Worse, the extra look also advances the doubling, so a handful of unrelated mounts shortly after startup is enough to push a folder towards the ten-second cap.

Take `/media/disk/photos`, added at second 0 and absent. The looks fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and the next is planned for 25.5. The disk is mounted at second 20, but the `photos` folder on it is only created at 20.2. Today the look at second 20 fails and the next one comes at second 30. If the delays start over at the mount, the look at second 20 still fails, but the next one comes at 20.5 and finds the folder.

`LookFor` has the same weakness in another form. It works out `why`, compares it with `missing.told`, and uses the difference only to decide whether to send `kAway` news. A changed reason also says something about timing: the folder was absent and now exists but is refused, perhaps because its owner is not set yet. That is a state which often passes quickly, yet the next look may be ten seconds away. So I want a changed reason to reset the patience before `next` is computed.

This means the reason has to be known before the delay is chosen, whereas the present code sets `next` first. I move that assignment below the comparison and keep the result of `std::exchange` in a local, `is_news`, because both the reset and the news depend on it. The news condition remains the same comparison, so looks that fail alike stay as quiet as they are now. On the very first look `told` is empty, so the reset happens, but on a fresh `Patience` it has no effect and the first delay is still 500 milliseconds.

The third sign is that another awaited folder was found. Folders that are waited for together often live on the same disk or under the same parent, and not every arrival is a mount: somebody may create or move a parent folder. When `/srv/a` is found while `/srv/b` is at the cap, `b` may be about to appear too. After a round that finds at least one folder, the remaining ones become due at once with fresh delays.

That last rule cannot run away. An extra round is only triggered by a successful look, and a successful look removes its record from `missing_`, so there are at most as many extra rounds as there are folders waited for. The price is that a folder which has just failed in the same round is looked for once more immediately. That is a few file system calls, which is cheaper than the bookkeeping needed to avoid them.

`LookForMissing` has to change shape for this anyway. At present it passes `std::erase_if` a predicate that calls `LookFor`, which modifies the element it is given and may build a watch or send news. The standard does not allow a predicate to modify elements through the dereferenced iterator, even if it works in practice. An explicit loop with `erase` states what happens, keeps the order of the looks, and gives a natural place to remember that something was found.

The duplicates are a separate flaw in the same waiting. `Add` pushes a new record whenever the folder is missing, without checking whether it is already waited for. Adding `/media/disk/photos` and then `/media/disk/photos/` gives two records, two sequences of looks and two `kAway` reports for one folder. Under the new rules the second call returns `Done{}` and leaves the first record, including its options, as it is. This matches what the class promises for a folder that is watched already.

Comparing the raw strings would miss the trailing slash and relative paths, so both sides need a common form. `std::filesystem::weakly_canonical` fits an absent folder, because it resolves the part of the path that exists and normalises the rest. I make the path absolute first, since a relative path whose first component is absent would otherwise stay relative. I also drop the empty last component that a trailing slash leaves behind. If the file system reports an error, the folder is compared as it was given, which at worst means waiting twice, as today.

I compute this form at the time of the comparison instead of storing it. What a path resolves to can change while the folder is absent, for instance when a link above it is replaced, and a stored form would go stale. `Add` is called rarely and the list is presumably short, so the repeated resolution costs little. The check comes after the `IsMissing` test, so a folder that exists but cannot be named as a library still returns its failure, whether or not a record for it is waiting.

For mounts, I considered restarting only the folders that lie at or below the mount point, as the loop over `watches_` distinguishes them. The names are not reliable here, though: a missing folder may be a dangling link whose target lies on the disk that has just been mounted. The present code already makes every missing folder due for any mount, and I keep that breadth. An unrelated mount then costs a few early looks before the delays have grown again, which is acceptable.

Setting `next` to now and resetting `patience` belong together in two places, so I put them in one small helper. `Missing` is a private struct of the class, so a free function in the unnamed namespace cannot name it, but an `auto&` parameter accepts it without any change to the class declaration. `LookFor` does not use the helper, because it has only just looked and needs the first delay, not an immediate second look.

Tests should drive a loop with a controlled clock. One should let a folder reach the cap, report a mount while it is still absent, and expect the following look 500 milliseconds later. Another should change the reason for the failure and expect one piece of news and the same short delay. A third should let one of two folders appear and check that the other is looked for at once. The last should add one absent folder under two spellings, expect a single `kAway`, and expect the options of the first call once the folder is there.

@@ -2,7 +2,9 @@
  * Keeps one LibraryWatch per library folder on one event loop, plus folders that are not there
  * yet, which are looked for again with growing delays. As a loop handler, Awaits gives the next
  * look or the repeat-stop deadline, and Expire either looks again or passes the stop on once more.
- * Mount changes make every missing folder due and reach the watches they touch.
+ * A missing folder is waited for once, however often it is added. Its delays start over when there
+ * is a sign that it may come: a mount change, another reason why it cannot be watched, or another
+ * missing folder that was found. Mount changes also reach the watches they touch.
  */
 #include "watch/watched_libraries.h"
 
@@ -21,7 +23,8 @@
 
 // Whoever stops the process waits a second.
 constexpr std::chrono::milliseconds kStopPatience{600};
-// How often a folder is looked for that was not there at the start.
+// How long to wait between looks for a folder that was not there at the start: from the first to the
+// most, and from the first again when something has happened that may bring it.
 constexpr std::chrono::milliseconds kFirstLook{500};
 constexpr std::chrono::milliseconds kMostLook{10'000};
 
@@ -32,6 +35,25 @@
 bool IsMissing(const std::string& folder) {
   std::error_code error;
   return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where FOLDER is or would be: absolute, with links resolved in the part that is there, and without
+// a slash at its end. FOLDER as it was given where that cannot be told.
+std::string PlaceOf(const std::string& folder) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(folder, error);
+  if (error) return folder;
+  auto place = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return folder;
+  if (!place.has_filename() && place.has_relative_path()) place = place.parent_path();
+  return place.string();
+}
+
+// Something has happened that may bring the folder of MISSING: it is due at once, and its delays
+// grow from the first again.
+void LookSoon(auto& missing, Moment now) {
+  missing.next = now;
+  missing.patience.Reset();
 }
 
 }  // namespace
@@ -52,6 +74,12 @@
   // A folder that exists but cannot be named as a library fails now; only an absent one is waited
   // for.
   if (!IsMissing(folder)) return library.failure();
+  // One that is waited for already stays as it is, also when it is spelled differently now. Places
+  // are compared as they are at this moment, since links above a missing folder may change.
+  const std::string place = PlaceOf(folder);
+  if (std::any_of(missing_.begin(), missing_.end(),
+                  [&](const Missing& missing) { return PlaceOf(missing.folder) == place; }))
+    return Done{};
   missing_.push_back({folder, options, loop_.Now(), {}, ""});
   // Looked for at once, so a folder that appeared meanwhile is watched without waiting; failures
   // here are told, not returned.
@@ -83,16 +111,32 @@
   const auto library = NameLibrary(missing.folder);
   const auto watched = library ? Watch(*library, missing.options) : Outcome<Done>(library.failure());
   if (watched) return true;
+  const std::string why = IsMissing(missing.folder) ? kNotThere : watched.failure().message;
+  const bool is_news = std::exchange(missing.told, why) != why;
+  // Another reason than before means that something is being done to the folder, so the next look
+  // comes soon.
+  if (is_news) missing.patience.Reset();
   missing.next = loop_.Now() + missing.patience.Next(kFirstLook, kMostLook);
-  const std::string why = IsMissing(missing.folder) ? kNotThere : watched.failure().message;
   // Away news goes out only when the reason changes, so repeated looks that fail alike stay quiet.
-  if (std::exchange(missing.told, why) != why)
+  if (is_news)
     teller_.Tell({WatchEvent::kAway, missing.folder, why, std::nullopt});
   return false;
 }
 
 void WatchedLibraries::LookForMissing(Moment now) {
-  std::erase_if(missing_, [&](Missing& missing) { return missing.next <= now && LookFor(missing); });
+  bool found = false;
+  for (auto missing = missing_.begin(); missing != missing_.end();) {
+    if (missing->next <= now && LookFor(*missing)) {
+      missing = missing_.erase(missing);
+      found = true;
+    } else {
+      ++missing;
+    }
+  }
+  if (!found) return;
+  // Folders often come together, with a disk or a folder above them. This ends, since each further
+  // round needs another folder that was found.
+  for (Missing& missing : missing_) LookSoon(missing, loop_.Now());
 }
 
 Awaited WatchedLibraries::Awaits() const {
@@ -121,7 +165,8 @@
 }
 
 void WatchedLibraries::MountChanged(const std::string& path) {
-  for (Missing& missing : missing_) missing.next = loop_.Now();
+  // Any mount may bring any missing folder: a link can lead to it from a path that does not show it.
+  for (Missing& missing : missing_) LookSoon(missing, loop_.Now());
   for (const auto& watch : watches_) {
     const std::string& folder = watch->library().folder;
     // A mount at or above the library touches all of it and is passed as the empty path; one below
